When a record set holds an entry with an empty value, SetRecords_Serial loses the rest of the list. The empty entry sorts ahead of all named records, sending stops there, and the function still returns 1, so a restore looks complete although the named records never reach the instrument.

An empty entry should not keep the others from being written. Every record that holds a value should go out in name order, numbered from 0 without a gap. The log should say how many empty entries were left out. The return value should stay as it is, and so should the handling of sets without empty entries.

SetRecords_Serial calls AlphabetizeRecords first and then walks the entries from position 0. The loop condition also requires that set->entries[i].value[0] is not '\0', so the first empty value ends the whole loop. The comment above it gives the motive: indices must stay contiguous from 0. That would be harmless if empty entries stood at the end of the set, but the sort has just moved them.

The cause is how the stop condition and the sort order work together. A record's name is derived from its value, so an empty value gives an empty name. RecordNameLess puts a name that ends first in front, which means an empty name precedes every non-empty one. After sorting, an empty entry therefore stands before all named records, and the loop ends before it reaches any of them. The function then logs its summary and returns 1, so the caller has no sign that the records were not written.

Take an equation set of three entries with the values "VWC 1", "" and "ABC 2". Their names are "VWC", "" and "ABC", so the sorted order is the empty entry, "ABC 2", "VWC 1". With the present loop, i is 0, the value is empty and nothing is sent: the summary reads "sent 0 of 3" and the result is 1. With the new loop the empty entry is passed over. The commands are "set -eqn 0 ABC 2" and "set -eqn 1 VWC 1", each with its carriage return, the summary reads "sent 2 of 3", and a further line says that 1 empty record was left out.

Such a set can plausibly occur. The settings-file reader in settings_inst.cpp allocates a set by count through AllocateRecords, which hands out zeroed entries, so an entry that the file does not fill probably stays an empty string. I would still check how that reader treats a missing record, but the sending code should not depend on the answer.

The fix belongs in the loop. Changing RecordNameLess so that empty names come last would alter a documented order that the tests rely on, including the rule that equal names count as "before". It would also be wrong for a record that has a value but no name, because that record still has to be sent. Removing empty entries from the set before sorting would work for the instrument, but it would shrink a set that belongs to the protocol object and that other code may read afterwards. Skipping an entry with continue leaves the set as the sort left it.

Skipping means the loop position can no longer serve as the record number, because the example would then start at 1 and leave index 0 unwritten. The variable sent already counts every exchange, whatever the reply, so its value before the exchange is exactly the next free index. I copy it into number, since sent has already been incremented when the success line is logged and that line must show the index that was used. When no value is empty, number equals i in every pass, so the commands and log lines are the same as today.

Because every non-empty entry leads to one exchange, the difference between set->count and sent after the loop is the number of empty entries. I log it only when it is not zero, which explains a summary such as "sent 2 of 3" that could otherwise look like a failure. A set whose values are all empty still sends nothing and still returns 1; I leave that result alone. The comments about numbering, at the top of the file and in RecordsSendable, have to follow the new rule. The check in RecordsSendable already covers all entries below count, which is what the new loop needs.

A test should put an empty value between two named records in reverse name order, and expect exactly two set commands, numbered 0 and 1 in name order, with the result 1. A second case with two empty entries would show that skipping does not stop after the first. A set without empty values should keep producing the same commands, so that the ordinary path is pinned as well.

@@ -3,7 +3,8 @@
  * orders them by a name taken from each record. GetRecords_Serial asks for the record count first,
  * then fetches each record by index into a freshly allocated RecordSet. SetRecords_Serial checks
  * every record for control characters, then calls AlphabetizeRecords, which fills names through
- * ExtractNames and reorders the entries. It then sends each record numbered by its new position.
+ * ExtractNames and reorders the entries. It then sends the records that hold a value in their new
+ * order, numbered from 0 without a gap; entries with an empty value are left out.
  * Names come from the leading word of an equation record, or from the fourth TAB-separated field
  * of a Base64-decoded user record.
  */
@@ -211,14 +212,20 @@
                word);
     return halv::kOutOfRange;
   }
-  // Sorting first makes each record's sent index equal its place in name order.
+  // Sorting first makes each record's sent index equal its place in name order among the records
+  // that hold a value.
   AlphabetizeRecords(p, set, kind);
   int sent = 0;
-  // Sending stops at the first empty value, so indices stay contiguous from 0.
-  for (int i = 0; i < set->count && set->entries[i].value[0] != '\0'; ++i) {
+  // An empty value gives an empty name, which the sort puts ahead of every named record. Such an
+  // entry is passed over and must not end the loop, or the records behind it would be lost.
+  for (int i = 0; i < set->count; ++i) {
     const char* value = set->entries[i].value;
+    if (value[0] == '\0') continue;
+    // Each record sent so far took one index, so their count is the next free one and the indices
+    // stay contiguous from 0 whatever was passed over.
+    const int number = sent;
     char command[kRecordCommandBuffer];
-    snprintf(command, sizeof command, "set -%s %d %s\r", word, i, value);
+    snprintf(command, sizeof command, "set -%s %d %s\r", word, number, value);
     char reply[kRecordReply];
     uint32_t elapsed = 0;
     int r = hp::Exchange(p, command, kRecordTimeoutMs, reply, sizeof reply, &elapsed);
@@ -226,17 +233,22 @@
     // The reply only decides whether the line is logged; sent counts every exchange made.
     if (r > 0 && strstr(reply, "OK"))
       LogMessage(p->log, kLogSummary, kTag, "SetRecords_Serial set \"%s\" %d to \"%s\" (%d ms)",
-                 word, i, hp::Quote(value).c_str(), static_cast<int>(elapsed));
+                 word, number, hp::Quote(value).c_str(), static_cast<int>(elapsed));
   }
   LogMessage(p->log, kLogSummary, kTag, "SetRecords_Serial sent %d of %d \"%s\" records", sent,
              set->count, word);
+  // Every entry with a value counts as sent, so the difference is the number of empty ones.
+  if (sent < set->count)
+    LogMessage(p->log, kLogSummary, kTag, "SetRecords_Serial left out %d empty \"%s\" records",
+               set->count - sent, word);
   return 1;
 }
 
 bool RecordsSendable(const RecordSet* set) {
   // SetRecords_Serial has already rejected a null or empty set before calling this.
   if (!set || !set->entries) return true;
-  // Every entry below count: the sort may move any of them in front of an empty one.
+  // Every entry below count: SetRecords_Serial sends each one that holds a value, wherever the
+  // empty ones stand.
   for (int i = 0; i < set->count; ++i)
     if (!hp::CommandTextOk(set->entries[i].value)) return false;
   return true;
